The fault tools can hand a test something other than what it asked for without a word. `write_file` returns normally when the file cannot be opened or its contents cannot be stored, and `stretched_jpeg` claims a different size when a side is negative or above 65535. Both should fail with an error that says what went wrong, so a test never runs on a setup it did not ask for.

`write_file` opens a `std::ofstream`, streams `contents` into it and returns, and it never looks at the stream's state. If the folder does not exist, the stream is in a failed state from the start, the insertion does nothing, and the caller carries on as if the file were there. A short text is worse on a full disk: the insertion only fills the stream's buffer, the real write happens when the destructor closes the file, and a failure there is dropped. These functions set up hostile files for tests, so a missing or cut file can let a test pass without having tested anything.

`stretched_jpeg` has the same weakness in another form. It stores each side in two bytes, and its own comment admits that a value above 65535 loses its upper bits. A width of 70000 is 0x11170, so the bytes written are 11 70 and the picture claims a width of 4464. A height of -1 is written as ff ff and claims 65535. After the change both calls throw `std::invalid_argument`, and the message for 70000 by 16 reads "a JPEG cannot claim 70000 x 16: each side must be 0 to 65535". I check before the picture is encoded, because the answer depends on the arguments alone. Zero stays allowed, since it fits the field exactly and is a reasonable hostile value. Clamping to 65535 would be the other option, but it would still give the test a size it did not ask for. The picture limit tests ask for 65000 by 65000, which is inside the range.

For `write_file` I check twice: once after opening, and once after an explicit `close()`. Checking right after the insertion would miss the buffered case, and closing is what forces the remaining bytes out. An earlier insertion failure is not lost either, because a successful `close()` does not clear the stream's error state. Writing to "/missing/data.kvr" returns silently today; with the change it throws "cannot open /missing/data.kvr: No such file or directory" on Linux.

The reason comes from `errno`, which the stream classes do not promise to set, although the common libraries do so in practice. I therefore clear it first and add the reason only when it is nonzero, so the message always names the path and never reports a stale error. Turning on the stream's own exceptions would be shorter, but their text does not name the file. I throw `std::runtime_error`, the type `stretched_jpeg` already uses when it finds no frame header.

Callers use `write_file` to lay down a settings text or a small PNG, so success is surely what they expect. It still has to be checked that no test calls it on a path it has deliberately made unwritable. A test should pin down that a path in a missing folder throws with the path in the message, that an ordinary write stores its bytes unchanged, and that `stretched_jpeg` accepts 65535 but refuses 65536 and -1 on either side.

@@ -7,12 +7,14 @@
  */
 #include "faults/fault_tools.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/made_pictures.h"
 
@@ -85,12 +87,15 @@
 }
 
 std::string stretched_jpeg(int w, int h) {
+    // A side that does not fit the header's two bytes would be claimed as some other size.
+    if (w < 0 || w > 0xffff || h < 0 || h > 0xffff)
+        throw std::invalid_argument("a JPEG cannot claim " + std::to_string(w) + " x " + std::to_string(h) +
+                                    ": each side must be 0 to 65535");
     std::string jpeg = jpeg_of(PixelPicture(16, 16, true, 0xff808080));
     // The baseline frame header: marker, length, precision, then height and width.
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (static_cast<unsigned char>(jpeg[i]) == 0xff && static_cast<unsigned char>(jpeg[i + 1]) == 0xc0) {
-            // Each dimension has two bytes, high first, so a width of 20000 becomes 4e 20 and
-            // anything above 65535 loses its upper bits.
+            // Each dimension has two bytes, high first, so a width of 20000 becomes 4e 20.
             jpeg[i + 5] = static_cast<char>(h >> 8 & 0xff);
             jpeg[i + 6] = static_cast<char>(h & 0xff);
             jpeg[i + 7] = static_cast<char>(w >> 8 & 0xff);
@@ -190,9 +195,23 @@
     return contents.str();
 }
 
+// Throws when the file cannot be opened or not all of the contents could be stored: a test must not
+// go on with a file that is missing or cut short.
 void write_file(const std::string& path, std::string_view contents) {
+    const auto fail = [&path](const char* doing) {
+        // The streams need not set errno, so the system's reason is given only when there is one.
+        const int reason = errno;
+        std::string message = std::string("cannot ") + doing + " " + path;
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream out(from_utf8(path), std::ios::binary | std::ios::trunc);
+    if (!out) fail("open");
     out << contents;
+    // A short text may leave the buffer only here, so the result is known after closing.
+    out.close();
+    if (!out) fail("write all of");
 }
 
 }  // namespace kelvara::testing
